A CDXGraph that is asked to render again while it still holds a file builds the new file's elements into the same pipeline, next to the old ones. A render that fails leaves its half-built elements there, and a chosen audio sink that another graph is using is treated as joined. Rendering again should replace the earlier file, including its queued events, waiting seek, pending snapshot and displayed picture, but keep the attached pane and notify target. A failed render should leave no elements in the pipeline, and should not claim a sink that another graph holds.

RenderMediaFile checks that pipeline_ exists, stores the path, checks that the file opens and goes on to building. It does not look at whether the pipeline already holds elements. The last line is `return built && Preroll()`, so a false result goes back to the caller with whatever was built still in the bin. Both cases have the same cause: nothing takes a file's elements out again except tearing down the whole graph.

A second render shows the first case. The audio branch adds eight elements when no separate decoder is needed: source, parser, the five processing elements and the sink. Rendering another such file with the default sink on the same graph takes the bin from eight children to sixteen, because the new elements probably get fresh automatic names and are accepted. Two complete chains would then play at once, while filePath names only the second file. With the old contents removed first, the count is eight after each render.

A failed render shows the second case. In the channel branch the source joins the bin before the decoder is created, so a decoder that cannot be created leaves the source behind. A later attempt on the same graph then starts from a pipeline that is not clean. The caller got false and has no way to see the leftovers.

The third case is the chosen output device. BuildAudioGraph sets addedAudioRenderer_ to true as soon as it takes its handle on audioRenderer, before the sink has joined anything, and it ignores what gst_bin_add returns. GStreamer refuses an element that already has a parent. The flag therefore claims a sink that may still sit in another graph, and Destroy probably acts on that flag by stopping the sink and trying to remove it from this pipeline.

Take a sink S that graph A is playing through, and render a WAV file in graph B with audioRenderer set to S. Today seven elements join B, S is refused without anyone noticing, and linking volume_ to S most likely fails. The render returns false with addedAudioRenderer_ true and seven or more elements left over. In the new version the refusal itself ends the build, the flag stays false, B's bin is emptied, and S keeps its state and its place in A.

The simplest alternative is to call Destroy and then Create inside RenderMediaFile, which is what the device change already does from outside. I decide against it because Destroy ends the graph's whole life. It forgets audioRenderer, the pane and the notify target, so a second render would need to save and restore all three. After a failed render it would also leave a graph without a pipeline, or with a new one, where callers today still have the one they created.

Refusing a second render outright would be smaller, but it helps less. The caller asked for another file on a graph that is able to play it, and the only thing in the way is the old content. Replacing it gives the request its obvious meaning. A first render on a fresh pipeline does not take the new branch at all, so seeks or snapshot requests made before it are left alone.

The class declaration lives in the header and stays as it is, so I need no new member function. Two helpers in the unnamed namespace are enough: one adds a list of elements and stops at the first refusal, the other empties a bin. The part that needs private members is a lambda inside RenderMediaFile, shared by the two paths that need it, the replacement at the start and the failure at the end.

Emptying goes over the bin's actual children, not over the handles the class keeps. Several elements, such as the source and the video converter, have no member at all. It also covers a caller that has set audioRenderer to a different device before rendering again, since the sink that has to come out is the one in the bin. Each child is referenced, set to NULL and removed, so none is disposed of while active. If a removal fails, the loop breaks, because otherwise it would meet the same first child for ever.

Before an earlier file is taken apart, the pipeline goes to NULL, so no streaming thread is still delivering frames while handles are reset and the pane is told to hide its picture. No mutex is held during that state change, which matters because callbacks may need paneMutex_ to finish. ForgetLastFrame is called after the pane block has ended, since it probably takes the same mutex itself.

Some state belongs to the old file and must go with it. A queued error is the worst of these, because Preroll probably reads the event queue and would reject a good new file for the old one's failure. The learnt duration, a seek waiting for the next start, the paused running time and the decoded picture's size are equally wrong for the next file. A pending snapshot would be written from the wrong recording, so it is dropped. The pane, the notify target, the volume level, the rate and the time offset are settings of the graph, so they stay.

On the failure path I leave the pipeline's own state alone and only set its children to NULL. Whatever state a failed build or preroll leaves the pipeline in today is therefore still what IsStopped and its neighbours see. The member handles for the video sink, decoder, volume and audio converter become empty, as they already are on a graph that has rendered nothing. I still have to check that attaching a pane or setting the volume after a failed render copes with that, though an audio graph has no video sink either.

The other ignored results of gst_bin_add are in the channel branch and the video tail. I check them through the same helper, so that an element that did not join ends the build there instead of at a link call further on. In the audio branch the sink is last in its list, so success means that it has joined, and only then is addedAudioRenderer_ set, and only when audioRenderer was given. Valid files get the same elements in the same order as before.

Tests should pin down four things. Rendering a second channel on the same graph succeeds, and the attached pane gets the new file's pictures. A render with a missing decoder factory returns false with decoderMissing() true, and the same graph then renders once the factory name is right. A sink already held by a playing graph makes a second graph's render fail, and destroying that second graph leaves the first one playing. Finally, a seek made while stopped does not carry over to a replacement file.

@@ -34,6 +34,28 @@
     return true;
 }
 
+// False at the first element the bin refuses: it still sits in another bin, or its name is taken.
+bool AddAll(GstBin* bin, std::initializer_list<GstElement*> elements)
+{
+    for (GstElement* e : elements) {
+        if (!gst_bin_add(bin, e))
+            return false;
+    }
+    return true;
+}
+
+// Stops every element of the bin and takes it out, unlinked; one that has another owner
+// (a device's sink) may join a new graph afterwards.
+void EmptyBin(GstBin* bin)
+{
+    while (const GList* first = GST_BIN_CHILDREN(bin)) {
+        ElementHandle e = ElementHandle::Ref(GST_ELEMENT(first->data));
+        gst_element_set_state(e.get(), GST_STATE_NULL);
+        if (!gst_bin_remove(bin, e.get()))
+            break;
+    }
+}
+
 } // namespace
 
 CDXGraph::CDXGraph() = default;
@@ -76,6 +98,38 @@
     decoderMissing_ = false;
     if (!pipeline_)
         return false;
+    const auto takeApart = [this] {
+        EmptyBin(GST_BIN(pipeline_.get()));
+        addedAudioRenderer_ = false;
+        videoSink_.reset();
+        decoder_.reset();
+        volume_.reset();
+        audioHead_.reset();
+        ClearEvents();
+    };
+    if (GST_BIN_NUMCHILDREN(pipeline_.get()) > 0) {
+        // The graph still holds an earlier file: the new one takes its place. The pane and the
+        // notify target stay; what belonged to the earlier file goes.
+        gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+        takeApart();
+        pipelineDuration_ = -1.0;
+        pendingSeek_ = -1.0;
+        pausedRunningTime_ = 0;
+        {
+            // A snapshot still waiting was meant for the earlier file's picture.
+            std::lock_guard lock(snapshotMutex_);
+            snapshotPath_.reset();
+            snapshotAsJpeg_ = false;
+            snapshotPending_ = false;
+        }
+        {
+            std::lock_guard lock(paneMutex_);
+            if (pane_)
+                pane_->HideFrame();
+            source_ = {};
+        }
+        ForgetLastFrame();
+    }
     filePath = path;
     isContainerFile = krv_is_recording_name(filePath);
     if (isContainerFile)
@@ -86,7 +140,11 @@
     std::fclose(probe);
 
     const bool built = isContainerFile ? BuildChannelGraph(reinstallHint) : BuildAudioGraph();
-    return built && Preroll();
+    if (built && Preroll())
+        return true;
+    // Nothing half-built stays behind: the graph can render another file.
+    takeApart();
+    return false;
 }
 
 bool CDXGraph::BuildChannelGraph(bool /*reinstallHint*/)
@@ -119,9 +177,10 @@
     if (!source)
         return false;
     g_object_set(source.get(), "location", filePath.c_str(), nullptr);
-    gst_bin_add(bin, source.get());
-    if (demux)
-        gst_bin_add(bin, demux.get());
+    if (!AddAll(bin, {source.get()}))
+        return false;
+    if (demux && !AddAll(bin, {demux.get()}))
+        return false;
 
     decoder_ = MakeElement(videoDecoderFactory.c_str(), "MPEG4 Video Decoder");
     if (!decoder_) {
@@ -132,7 +191,8 @@
     // within one camera's decoder would only add hand-overs (a third of its CPU at these sizes).
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(decoder_.get()), "max-threads"))
         g_object_set(decoder_.get(), "max-threads", 1, nullptr);
-    gst_bin_add(bin, decoder_.get());
+    if (!AddAll(bin, {decoder_.get()}))
+        return false;
     if (demux) {
         if (!gst_element_link(source.get(), demux.get()))
             return false;
@@ -182,8 +242,7 @@
     if (sinkPad)
         gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, &OfferVideoMeta, nullptr, nullptr);
 
-    gst_bin_add_many(bin, convert.get(), videoSink_.get(), nullptr);
-    if (!LinkMany({decoder, convert.get(), videoSink_.get()}))
+    if (!AddAll(bin, {convert.get(), videoSink_.get()}) || !LinkMany({decoder, convert.get(), videoSink_.get()}))
         return false;
 
     // The frame tap: decoded frames (and their caps) on their way to the renderer.
@@ -225,17 +284,19 @@
     if (audioRenderer) {
         // The device list keeps its own reference; the bin gets one more.
         sink = ElementHandle::Ref(audioRenderer);
-        addedAudioRenderer_ = true;
     } else {
         sink = MakeDefaultAudioSink();
     }
     if (!sink)
         return false;
-    for (GstElement* e : {source.get(), parse.get(), audioHead_.get(), tempo.get(), tempoOut.get(), resample.get(),
-                          volume_.get(), sink.get()})
-        gst_bin_add(bin, e);
-    if (decoder)
-        gst_bin_add(bin, decoder.get());
+    // A device's sink that another graph still holds does not join: it stays with that graph,
+    // and this one must not take it for its own when it is destroyed.
+    if (!AddAll(bin, {source.get(), parse.get(), audioHead_.get(), tempo.get(), tempoOut.get(), resample.get(),
+                      volume_.get(), sink.get()}))
+        return false;
+    addedAudioRenderer_ = audioRenderer != nullptr;
+    if (decoder && !AddAll(bin, {decoder.get()}))
+        return false;
     if (!LinkMany({source.get(), parse.get()}) ||
         !LinkMany({audioHead_.get(), tempo.get(), tempoOut.get(), resample.get(), volume_.get(), sink.get()}))
         return false;
